The voucher link tests barely check what a link does once the running service is given it. Most service tests start the redemption by its code, so a link without a voucher is never shown to leave the backend alone. The same goes for two links arriving together, and for a voucher that pays on a later link after its redemption failed. The existing service tests also count single request paths, which lets an extra or misordered request pass unnoticed. Please cover these cases, check the full request sequence where it is predictable, and add a few more link texts to the code cases.

The service has two public entry points that matter here. `UseVoucher` takes a code and returns a task, and `onDeepLinkActivated` takes a whole link and returns nothing. The redemption checks around my changes go through `UseVoucher`, which is convenient because `Await` can wait on its task. The launch test is where a link travels all the way from its text to the balance, and both links in it are good voucher links. The step between receiving a link and starting a redemption is therefore tested only on its happy path.

The second weakness is how requests are checked. `Requests` filters by one exact path and returns a count, so a test learns only about the path it names. In `AVoucherPaysOnce`, the expectation is that `/coupon-code/GIFT/redeem` was requested once. That would still hold if the service asked for some unrelated path as well. The order of look-up and redemption is the central rule of this exchange, so a test should state it directly.

The server already has what I need: `server->Requests()` without an argument gives every answered request in order, each with its path. I add a small fixture helper, `Paths`, that reduces this list to the paths. A test can then compare the complete sequence with an expected vector, and gtest prints both lists when they differ. I keep `Requests`, because a count per path is still the right check where the order is not fixed.

I considered including the method and the status in the compared values. The paths already tell the two steps apart, because the redemption ends in `/redeem`, and the fake registers the look-up as a GET route and the redemption as a POST route. Adding more fields would make each expectation longer without separating any case that I want to cover, so paths are enough.

For `AVoucherPaysOnce`, take the voucher `GIFT` worth 50 coins. Under the present lines the result is a balance of `before + 50` and a redeem count of 1. Under the new lines the same run must also give exactly three paths: `/coupon-code/GIFT`, `/coupon-code/GIFT/redeem`, and `/coupon-code/GIFT` again for the second use. The existing count stays beside the sequence, since its message explains the point of the test well.

The failing look-ups get the same treatment. At the moment the empty code is checked by one count for `/coupon-code/`. At that point in the test only `NOPE` and the empty code have been used, and both are answered with 404. The full list must therefore be `/coupon-code/NOPE` followed by `/coupon-code/`. This shows that neither failed look-up was followed by a redemption, which the count for `/coupon-code/` cannot show. I place the check before `FailRedeem(503)`, so that the later `GIFT` requests do not mix into it.

Links passed to `onDeepLinkActivated` give the test no task to await, so it has to watch the balance instead. The launch test does this twice with nearly the same `RunUntilWall` call, differing only in the expected amount. I move that call into `RunUntilBalance`, with the same 5000 ms bound, and let the launch test use it too. It returns the whole `NetworkRun`, because the launch test still needs `paid.frames` for its limit of 60 frames.

Testing that nothing is sent needs care, since an assertion made immediately after the call would pass before any request had a chance to leave. Waiting a fixed number of frames would be a guess about the network. Instead I pass three links without a usable voucher first, and then a real link for `GIFT`. The test waits until `GIFT` has paid, which takes two full exchanges, and then expects exactly the two `GIFT` paths. A request sent by mistake for one of the earlier links has had at least as long to arrive.

The three ignored links are a level link, a coupon link on another host, and a coupon link over plain HTTP. Their texts are the ones that the code cases already expect to give no code, so the service test relies on an agreed result and not on a new rule. What it adds is that the absence of a code really stops the service from contacting the backend.

For two links that arrive together, I call `onDeepLinkActivated` twice without running a frame in between. The second link then arrives while the first exchange is still unfinished. With `GIFT` at 50 and `MORE` at 20, the balance must reach `before + 70`. If the second link replaced the first one, the balance would never get there and the wait would end with `done` false. The two exchanges may interleave, so here I check one request for each of the four paths and do not fix an order.

The retry case follows from how the voucher is guarded. The service's own description says that the backend's redeemed flag is the only guard against a second use, and the fake returns a forced failure before it marks the code as used. After a 503, the balance must still equal `before`. Once the fake redeems normally again, which is what `FailRedeem(200)` means, a new link for the same code must pay 50. The expected sequence is look-up, redeem, look-up, redeem. This would catch a service that remembers a failed code and refuses it later.

At the end of the launch test I also compare the full sequence: look-up and redemption for `GIFT`, then the same for `MORE`. The balance of `before + 70` already excludes a double payment at that moment. It does not show whether the launch link was looked up again when the second link came in, because a used voucher pays nothing. The sequence does show it, since a repeated look-up would appear as an extra path.

The new link texts cover endings and positions that the present cases leave out. A path of `/quillrun/coupon/GIFT-50` must give `GIFT`, because a dash is neither a letter, a digit nor an underscore, and a query after `ABC` must leave `ABC`. A voucher link that follows a level link must still be found, so the search must not stop at the first link of any kind. A coupon path without its final slash is no voucher link, and neither is a bare `GIFT_50`, so both give `std::nullopt` and not an empty string.

The remaining changes are small. The helper returns a vector of strings, so I include the two standard headers for it directly. The comment at the top of the file gains a sentence about links passed to the running service, and its remark about the last service test stays true because the new tests go before that one. Since these are tests only, the voucher service itself is unaffected. The main thing to check is that each expected sequence rests on the documented order of look-up and redemption, and not on timing.

@@ -1,11 +1,15 @@
 /*
  * Follows a voucher link from its text to the coins in the balance. The first group checks which
  * links yield a code; the second runs the service against fake voucher routes, where a look-up
- * must succeed before a redemption is sent and both must succeed before coins are paid. The last
+ * must succeed before a redemption is sent and both must succeed before coins are paid. Whole links
+ * are also passed to the running service, where one without a voucher must send nothing. The last
  * service test covers the two ways a link arrives: at launch, after a delay, and from a second
  * start through a socket in the data folder, without one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/link/DeepLinks.hpp"
 #include "player/vouchers/DeeplinkService.hpp"
@@ -61,6 +65,14 @@
         LinkCase{"DotIsLiteral", "https://quillrunXlocalhost/quillrun/coupon/ABC", std::nullopt},
         LinkCase{"OtherHost", "https://evil.example/quillrun/coupon/ABC", std::nullopt},
         LinkCase{"PlainHttp", "http://quillrun.localhost/quillrun/coupon/ABC", std::nullopt},
+        LinkCase{"QueryGoesOn", "https://quillrun.localhost/quillrun/coupon/ABC?from=mail", "ABC"},
+        LinkCase{"DashEndsIt", "https://quillrun.localhost/quillrun/coupon/GIFT-50", "GIFT"},
+        LinkCase{
+            "AfterAnotherLink",
+            "https://quillrun.localhost/quillrun/level/3 https://quillrun.localhost/quillrun/coupon/TWO",
+            "TWO"},
+        LinkCase{"NoSlashAtTheEnd", "https://quillrun.localhost/quillrun/coupon", std::nullopt},
+        LinkCase{"BareCode", "GIFT_50", std::nullopt},
         LinkCase{"NotAVoucher", "https://quillrun.localhost/quillrun/level/3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +98,20 @@
     // Matches the exact path: the empty-code test counts one request for "/coupon-code/" although
     // "/coupon-code/NOPE" was requested too.
     std::size_t Requests(const std::string& path) const { return server->Requests(path).size(); }
+    // The paths of all requests so far, in order. Comparing the whole list also catches a request
+    // that no test thought of counting.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& seen : server->Requests())
+            paths.push_back(seen.path);
+        return paths;
+    }
+    // For links, which give no task to await. The exchange uses a real socket, so the wait is
+    // measured in wall time rather than in a fixed number of frames.
+    testsupport::NetworkRun RunUntilBalance(int coins) {
+        return testsupport::RunUntilWall(
+            host, [&] { return Player::GetBalance() == coins; }, 5000);
+    }
 
     // The routes refer to this object, and the base TearDown stops the server before it is
     // destroyed.
@@ -102,6 +128,9 @@
     Await(service.UseVoucher("GIFT"));
     EXPECT_EQ(Player::GetBalance(), before + 50) << "redeemed: nothing more";
     EXPECT_EQ(Requests("/coupon-code/GIFT/redeem"), 1u) << "no redeem request for a used voucher";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/coupon-code/GIFT", "/coupon-code/GIFT/redeem",
+                                                 "/coupon-code/GIFT"}))
+        << "the look-up comes before the redemption";
     EXPECT_TRUE(NoErrorLines());
 }
 
@@ -114,12 +143,60 @@
     // counted.
     Await(service.UseVoucher(""));
     EXPECT_EQ(Requests("/coupon-code/"), 1u) << "an empty code is looked up as it is";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/coupon-code/NOPE", "/coupon-code/"}))
+        << "no redeem request after a failed look-up";
     // GIFT is looked up successfully but its redemption fails, which covers the case where only
     // one of the two answers is good.
     vouchers.FailRedeem(503);
     Await(service.UseVoucher("GIFT"));
     EXPECT_TRUE(Warned("DeeplinkService: voucher GIFT not redeemed: HTTP status 503"));
     EXPECT_EQ(Player::GetBalance(), before);
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(DeeplinkServiceTest, ALinkWithoutAVoucherSendsNothing) {
+    auto& service = MakeService();
+    int before = Player::GetBalance();
+    for (const char* url :
+         {"https://quillrun.localhost/quillrun/level/3", "https://evil.example/quillrun/coupon/ABC",
+          "http://quillrun.localhost/quillrun/coupon/ABC"})
+        service.onDeepLinkActivated(url);
+    // A voucher link goes last: while its two requests run, one sent by mistake for the links
+    // above has the time to be answered and listed too.
+    service.onDeepLinkActivated("https://quillrun.localhost/quillrun/coupon/GIFT");
+    EXPECT_TRUE(RunUntilBalance(before + 50).done);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/coupon-code/GIFT", "/coupon-code/GIFT/redeem"}));
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(DeeplinkServiceTest, TwoLinksTogetherBothPay) {
+    vouchers.Add("MORE", 20);
+    auto& service = MakeService();
+    int before = Player::GetBalance();
+    // No frame runs between the two, so the second link arrives during the first one's exchange.
+    service.onDeepLinkActivated("https://quillrun.localhost/quillrun/coupon/GIFT");
+    service.onDeepLinkActivated("quillrun://quillrun.localhost/quillrun/coupon/MORE");
+    EXPECT_TRUE(RunUntilBalance(before + 70).done);
+    // The two exchanges may interleave, so each path is counted and their order is left open.
+    for (const char* path : {"/coupon-code/GIFT", "/coupon-code/GIFT/redeem", "/coupon-code/MORE",
+                             "/coupon-code/MORE/redeem"})
+        EXPECT_EQ(Requests(path), 1u) << path;
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(DeeplinkServiceTest, AFailedRedemptionLeavesTheVoucherToTheNextLink) {
+    auto& service = MakeService();
+    int before = Player::GetBalance();
+    vouchers.FailRedeem(503);
+    Await(service.UseVoucher("GIFT"));
+    EXPECT_EQ(Player::GetBalance(), before);
+    // Status 200 makes the fake redeem normally again. The voucher was not marked as used, so the
+    // next link for it goes through the whole exchange and pays.
+    vouchers.FailRedeem(200);
+    service.onDeepLinkActivated("https://quillrun.localhost/quillrun/coupon/GIFT");
+    EXPECT_TRUE(RunUntilBalance(before + 50).done);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/coupon-code/GIFT", "/coupon-code/GIFT/redeem",
+                                                 "/coupon-code/GIFT", "/coupon-code/GIFT/redeem"}));
     EXPECT_TRUE(NoErrorLines());
 }
 
@@ -132,10 +209,7 @@
     // Stops 100 ms short of the delay to show that no request has gone out yet.
     host.RunFor(DeeplinkService::kLaunchDelay - 100ms);
     EXPECT_EQ(Requests("/coupon-code/GIFT"), 0u);
-    // The exchange uses a real socket, so the wait is measured in wall time rather than in a fixed
-    // number of frames.
-    auto paid = testsupport::RunUntilWall(
-        host, [&] { return Player::GetBalance() == before + 50; }, 5000);
+    auto paid = RunUntilBalance(before + 50);
     EXPECT_TRUE(paid.done);
 
     // A second start hands its link over the data folder's socket.
@@ -147,11 +221,14 @@
     ASSERT_TRUE(
         engine::DeepLinks::SendToRunning(dir.Path(), "quillrun://quillrun.localhost/quillrun/coupon/MORE"));
     // 70 is the 50 already paid for GIFT plus 20 for MORE.
-    paid = testsupport::RunUntilWall(
-        host, [&] { return Player::GetBalance() == before + 70; }, 5000);
+    paid = RunUntilBalance(before + 70);
     EXPECT_TRUE(paid.done);
     // The small frame count shows that this link did not sit through the launch delay.
     EXPECT_LT(paid.frames, 60);
+    // A second look-up of GIFT would pay nothing, so only the list of requests can show it.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/coupon-code/GIFT", "/coupon-code/GIFT/redeem",
+                                                 "/coupon-code/MORE", "/coupon-code/MORE/redeem"}))
+        << "each link is handled once";
 }
 
 TEST(DeepLinks, NobodyListeningIsToldToTheSender) {
